The layout tests pass a bare picture width to fit_picture, but it takes a shape, so the test file cannot compile. Make the 640-wide cases build with their expectations kept, and also cover how an adapter's picture gets its shape, including exact pixels.

The 640-wide test calls fit_picture with 640 as its third argument. That parameter is a Shape, a plain struct of width and height with no constructor that takes an int, so the int cannot convert to it and the call is ill-formed. One bad call stops the whole file from compiling, which means none of its layout or mouse checks can run. The comment above the tests has the same gap: it says fit_picture takes the window's size and gives a 4:3 viewport, although 4:3 is only the default shape.

The test is what has to change, because the header's interface is deliberate: a width alone cannot describe a picture shown with exact pixels. I pass {640, 480} directly at the call, so this test states the shape it fits and does not depend on shape_of being right. The expected values can stay as they are, since 640 by 480 is the 4:3 shape for a picture 640 across. For a 1920 x 1080 window the present call does not compile. With the new argument the shape fits three times across but only twice down, which gives 1280 x 960 at 320, 60.

shape_of deserves a check of its own, because it decides which shape the window uses. With exact_pixels false, a 640 x 350 adapter picture must become 640 x 480, so the adapter's height plays no part. With exact_pixels true, 640 x 200 must come back unchanged.

I also want that exact shape to go through fit_picture, since every other shape in play there is 4:3 and an implementation that quietly assumed 4:3 would go unnoticed. In a 1920 x 1080 window, 640 x 200 fits three times across and five times down, so the factor is 3 and the viewport is 1920 x 600 at 0, 240. With that case in place the viewport is no longer always 4:3, so the comment has to call it the default.

@@ -6,7 +6,7 @@
 namespace {
 
 // Checks where the picture is placed in a window and how mouse motion there is scaled for the
-// driver. fit_picture takes the window's size and gives a centred 4:3 viewport, and scale_motion
+// driver. fit_picture gives the centred viewport of a shape (by default 4:3), and scale_motion
 // uses such a viewport and the number of rows to turn window pixels into driver pixels. A
 // MotionScaler keeps the fractions between calls, so one motion must stay with one scaler.
 TEST(WindowLayout, WholeFactors) {
@@ -48,12 +48,28 @@
     };
     for (const Case& c : cases) {
         const window_host::Viewport v =
-            window_host::fit_picture(c.window_width, c.window_height, 640);
+            window_host::fit_picture(c.window_width, c.window_height, {640, 480});
         EXPECT_EQ(v.x, c.x) << c.window_width << "x" << c.window_height;
         EXPECT_EQ(v.y, c.y) << c.window_width << "x" << c.window_height;
         EXPECT_EQ(v.width, c.width) << c.window_width << "x" << c.window_height;
         EXPECT_EQ(v.height, c.height) << c.window_width << "x" << c.window_height;
     }
+}
+
+// The monitor's 4:3 of an adapter's picture, or with exact pixels the picture's own size.
+TEST(WindowLayout, ShapeOfAdapterPicture) {
+    const window_host::Shape monitor = window_host::shape_of(640, 350, false);
+    EXPECT_EQ(monitor.width, 640);
+    EXPECT_EQ(monitor.height, 480);
+    const window_host::Shape exact = window_host::shape_of(640, 200, true);
+    EXPECT_EQ(exact.width, 640);
+    EXPECT_EQ(exact.height, 200);
+    // 640 x 200 fits three times across and five times down, so the factor is 3.
+    const window_host::Viewport v = window_host::fit_picture(1920, 1080, exact);
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, 240);
+    EXPECT_EQ(v.width, 1920);
+    EXPECT_EQ(v.height, 600);
 }
 
 TEST(WindowLayout, OneCellIsEightPixels) {
